The timeline gesture tests only ever run with the rows at the top, so the first place on the screen is always the first track. The vertical scroll of the view is never anything but zero. A gesture that ignored the scroll would edit the wrong track and still pass.

Please cover a scrolled view for key insertion by double click, marquee selection, a click on empty body, dragging a clip and the lock toggle in the header. Include a scroll that leaves a row partly visible. The existing checks should stay as they are.

The rig's `Y(r)` returns `29 + 26 * r + 13`, the middle of visible row `r`, and its comment limits that to the default view. The checks around the places I care about press at such a `Y` while the view's scroll is zero. Screen place and row index are therefore the same number there, and no check can tell whether the gesture code adds the scroll to the pointer's y.

This matters because the scroll is a real input of the gestures. `kiv_timeline_view` carries it in pixels, and `kiv_timeline_row_at` is declared to find the row from the body top and the scroll. If one gesture passed 0 instead, a user who had scrolled down would insert a key into, or lock, a track that is not even on the screen.

The arithmetic for one press shows the gap. `Rig::Y(0)` is 42, which is 13 px below the body top at 29. With a scroll of 0 that is half of a 26 px row, so row 0 is hit, whether the scroll is read or ignored. With a scroll of 26 the sum is 39 px, or 1.5 rows, so the press belongs to row 1. Code that ignored the scroll would still answer row 0, and the two behaviours finally differ.

I give the rig a small helper, `scroll_to`, instead of writing `view.scroll` in each block. Besides setting the scroll, it cuts the widget's height so that the body ends exactly with the last row. In the default 300 px widget two or three rows fit easily, so a scrolled view there is one that the editor would probably clamp back to the top. With the shorter widget the scroll asked for is also the furthest one possible, so the expectation should hold even if a step limits the scroll itself. The helper depends on the number of tracks, so it has to be called after they are added.

An alternative is to make `Y` take the scroll into account. I decide against it, because `Y` is static and because a test that computed its y from the scroll would hide the very thing under test. It is clearer to keep pressing at the same place on the screen and to expect a different track.

For the insertion I use three tracks with one key at 1 s each and room for four. A double click at 2 s in the first place on the screen, with a scroll of 26, has to give track 1 the times 1 and 2. Tracks 0 and 2 keep their single key. Checking all three tracks catches a key that lands in the wrong one, and `inserted_track` and the current track are checked as well, since a caller relies on those reports.

The marquee needs both of its ends converted, so it gets four tracks with a key at 2 s. The press at the first place and the drag to the second one, 5 px below its middle, cover rows 1 and 2. Rows 0 and 3 must stay unselected. A marquee that ignored the scroll at either end would select row 0 or leave out row 2, and the loop over the four flags shows which row is wrong.

Whole-row scrolls cannot catch a rounding mistake, so the click on empty body uses a scroll of 20. The first row then keeps its last 6 px on the screen, from y = 29 to 35. A click at y = 37 is 28 px into the rows and belongs to track 1, while one at y = 33 is 24 px in and belongs to track 0. Unscrolled, both clicks would fall on row 0. The current track is already 0 at that point, so I click at 37 first, which makes each of the two clicks change it. I keep this partial case to empty body, where the place within the row should not matter, since a clip might be drawn with some space above it.

For clips I put the same clip, 1 to 2 s, on two tracks and scroll by one row. The press at 1.5 s and a drag of 100 px move it by one second, so the clip of track 1 becomes 2 to 3 s while the clip of track 0 still starts at 1 s. The result has to name track 1. In the header, a press at x = 160 in the lock cell has to lock track 1 and leave track 0 unlocked. I choose the lock and not a chevron, because folding changes the number of rows and with it the height that the helper worked out.

The new checks go beside the existing ones for the same gesture, in blocks with rigs of their own, except for the click on empty body. That one continues with its rig after the last existing check, so its scroll cannot influence anything above it. The ruler needs no case here, since it lies above the rows and does not move with them.

@@ -57,6 +57,14 @@
     // x of time t and y of the middle of visible row r, in the default view.
     static float X(double t) { return (float)(194 + t * 100); }
     static float Y(int32_t r) { return 29.0f + 26.0f * (float)r + 13.0f; }
+
+    // Scrolls the rows up by `px`; to be called once all tracks are added. The widget is cut so that
+    // its body ends with the last row, which makes `px` the furthest the rows can scroll. Y(r) is
+    // then still the same place on the screen, but another row lies there.
+    void scroll_to(float px) {
+        view.scroll = px;
+        rect.h = 29.0f + 26.0f * (float)tracks.size() - px;
+    }
 
     // Builds the record anew for each call, as an editor does each frame: the pointers, the
     // visible rows and the layout are derived again from the rig's members. What lasts between
@@ -295,6 +303,17 @@
         EXPECT_EQ(rig.result.selection_changed, 0);
     }
     {
+        Rig rig; // scrolled by a row: the key goes into the track shown under the pointer
+        for (int i = 0; i < 3; i++) rig.add(0, {key_at(1)}, 4);
+        rig.scroll_to(26);
+        rig.press(Rig::X(2), Rig::Y(0), 0, true);
+        EXPECT_EQ(rig.times(0), (std::vector<float>{1}));
+        EXPECT_EQ(rig.times(1), (std::vector<float>{1, 2}));
+        EXPECT_EQ(rig.times(2), (std::vector<float>{1}));
+        EXPECT_EQ(rig.result.inserted_track, 1);
+        EXPECT_EQ(rig.current_track, 1);
+    }
+    {
         Rig rig; // a single click on empty body starts a marquee
         rig.add(0, {key_at(1)}, 4);
         rig.press(Rig::X(2), Rig::Y(0));
@@ -471,6 +490,18 @@
         EXPECT_EQ(rig.selection(1), c.row1) << c.what;
         EXPECT_EQ(rig.selection(2), c.row2) << c.what; // locked: cleared with the rest, never selected
     }
+    {
+        Rig rig; // scrolled by a row: the first two places on the screen are rows 1 and 2
+        for (int i = 0; i < 4; i++) rig.add(0, {key_at(2)});
+        rig.scroll_to(26);
+        rig.press(Rig::X(1.5), Rig::Y(0));
+        EXPECT_EQ(rig.state.mode, KIV_TIMELINE_MARQUEE);
+        rig.drag(Rig::X(2.5), Rig::Y(1) + 5);
+        rig.release(Rig::X(2.5), Rig::Y(1) + 5);
+        for (int32_t t = 0; t < 4; t++) {
+            EXPECT_EQ(rig.flags[(size_t)t][0], t == 1 || t == 2 ? 1 : 0) << t;
+        }
+    }
 }
 
 // A click without a drag is a marquee with no extent. With Shift it leaves selection and current
@@ -496,6 +527,13 @@
     // The pressed row is recorded as it was computed, 5, although there are only two rows. Code
     // that reads it has to check it against the row count.
     EXPECT_EQ(rig.state.pressed_row, 5);
+    // Scrolled by 20 px, the first row keeps only its last 6 px on the screen, from y = 29 to 35,
+    // and the second row starts right below them.
+    rig.scroll_to(20);
+    rig.click(Rig::X(5), 37);
+    EXPECT_EQ(rig.current_track, 1);
+    rig.click(Rig::X(5), 33);
+    EXPECT_EQ(rig.current_track, 0);
 }
 
 TEST(TimelineClips, MovesAndResizesBetweenNeighbours) {
@@ -560,6 +598,17 @@
         rig.press(Rig::X(1.5), Rig::Y(0));
         EXPECT_EQ(rig.state.mode, KIV_TIMELINE_MARQUEE);
         EXPECT_EQ(rig.clips[0][0].selected, 0);
+    }
+    {
+        Rig rig; // scrolled by a row: the clip of the second track moves, not the first one's
+        for (int i = 0; i < 2; i++) rig.add(0, {}, 0, true, {clip_at(1, 2)});
+        rig.scroll_to(26);
+        rig.press(Rig::X(1.5), Rig::Y(0));
+        rig.drag(Rig::X(2.5), Rig::Y(0));
+        EXPECT_EQ(rig.clips[0][0].start, 1);
+        EXPECT_FLOAT_EQ(rig.clips[1][0].start, 2);
+        EXPECT_FLOAT_EQ(rig.clips[1][0].end, 3);
+        EXPECT_EQ(rig.result.clip_track, 1);
     }
     {
         Rig rig; // selection: deferred on a selected clip, Ctrl deselects
@@ -741,6 +790,15 @@
         rig.release(80, Rig::Y(1));
         rig.press(80, Rig::Y(1));
         EXPECT_EQ(rig.flags[0][0], 0);
+    }
+    {
+        Rig rig; // scrolled by a row: the lock cell belongs to the track shown there
+        for (int i = 0; i < 3; i++) rig.add(0, {key_at(1)});
+        rig.scroll_to(26);
+        rig.press(160, Rig::Y(0));
+        EXPECT_EQ(rig.tracks[0].locked, 0);
+        EXPECT_EQ(rig.tracks[1].locked, 1);
+        EXPECT_EQ(rig.result.toggled_track, 1);
     }
     {
         Rig rig; // below the last row the header does nothing
